The run HUD draws backdrops that have no text on them. Without a course the clock stays empty, as intended, but its dark panel remains over the riding screen for the whole ride. When the "Run abandoned" notice expires, the split panel also stays visible for one frame after its lines are gone. And if the view loses its timed runs or its trick feed, the last texts stay frozen on screen. A backdrop should be visible only while it has text, and a missing source should show nothing. Runs that are attached again should show their splits as usual.

`UpdateRun` starts with a single guard that returns when `runs`, `clock` or `splits` is null. For the two text pointers that is right, because there is nothing to write into. A null `runs` is different: it is the documented way to say that there is no course, and the game passes whatever its session returns for the runs straight to `BuildRunHud`. So the guard treats a legitimate configuration as if the view were not set up.

The visible result comes from the build function, which gives the clock backdrop an alpha of 0.55 from the start. The line that makes it transparent for an empty clock is the last one in `UpdateRun`, and the early return never reaches it. With the default clock size of 30, a ride without a course therefore has an empty box of 200 by 45 canvas units at the top of the screen, and no later frame corrects it.

The second problem is one of order. The split backdrop takes its opacity and height from the number of lines in `splits->text`, but it does so before the abandoned state gets a chance to clear that text. On the frame where the notice expires, the panel is measured against lines that disappear a moment later in the same call. The next frame puts it right, so the fault lasts one frame, but it is still an empty dark box that flashes where text has just been.

Take an abandoned run with one split line, `_noticeUntil` at 1200 and a split size of 19. On the frame where `now` is 1200, the present code counts one line, sets alpha to 0.55 and the height to 1 * 19 * 1.3 + 10 = 34.7, and then clears the text. With the panel fitted afterwards, the same frame counts zero lines, so alpha is 0 and the height is 10. While `now` is 1199 both orders give the same panel, because the text is not cleared yet.

Both faults have the same cause: the backdrops are set in separate places, and neither place is certain to run after the last write to its text. I want one function that looks at the texts as they stand and fits both panels to them, called at the end of every path that writes the texts. `FitPanels` takes the view itself, since the panels, texts and settings it needs are public members. That lets it be a local function in this file, and the class declaration stays as it is. The line count and the height formula move into it with their comments.

A smaller fix would be to start the clock backdrop at alpha 0 and leave the guard alone. That covers a view that never had runs, but not one whose `runs` pointer is set to null later: the clock, the splits and both panels would keep their last contents. Handling null `runs` explicitly covers both cases. I still change the starting alpha to 0, because the split backdrop already starts that way and a panel without text should not depend on a first update to be hidden.

The null branch has to do one more thing. It clears the split text, and the split lines are rebuilt only when the revision changes. If the same runs come back at revision 3 and `_seenRevision` is also 3, the splits would stay blank until the next gate, start or abandon. Setting `_seenRevision` back to `~0ull` makes the returning runs count as unseen, so their lines are built on the first frame after they are attached again.

`UpdateFeed` has the same combined guard for `tricks` and `feed`. The build function takes the feed by reference, so a HUD built there always begins with one, but `tricks` is a public pointer and can be set to null later. In that case the last trick names would stay on screen for good, as no later frame would rewrite them. I split the guard in the same way and clear the text when there is no source. The feed has no backdrop of its own among the view's members, so nothing else needs fitting there.

For a ride with a course, the clock panel keeps the same rule: 0.55 with text, 0 without. The clock text is assigned before the panels are fitted, so reading `clock->text` gives the same answer as reading the local `text` did. The checks for a null `clockPanel` and `splitsPanel` also remain, each on its own, so a view with just one of them still works.

A test should build the HUD with null runs, run a frame and check that the clock text is empty and the alpha of `clockPanel` is 0. Another should step an abandoned run with a split to the exact frame where the notice ends and check that the split text and the panel's alpha go together. A third should set `runs` to null, run a frame, restore the same pointer without a revision change and expect the split lines back. For the feed, it is enough to set `tricks` to null after a landing and expect an empty text.

@@ -37,6 +37,24 @@
 std::string Delta(int64_t steps, double step) {
     return std::string("<color=") + (steps <= 0 ? kAhead : kBehind) + ">" + Scripts::Runs::FormatRunDelta(steps, step) +
            "</color>";
+}
+
+constexpr float kPanelAlpha = 0.55f;  // a backdrop's opacity while it has text on it
+
+// Fits both backdrops to the clock and split texts as they stand, so it must run after the last
+// write to either text. A backdrop without text is fully transparent.
+void FitPanels(RunHudView& view) {
+    if (view.clockPanel) view.clockPanel->color.a = view.clock->text.empty() ? 0.0f : kPanelAlpha;
+    if (!view.splitsPanel) return;
+    // Lines are separated, not ended, by newlines, so the count is one more than the newlines.
+    // Empty text must be caught apart, or it would count as one line.
+    const std::string& lines = view.splits->text;
+    const size_t count = lines.empty() ? 0 : 1 + std::count(lines.begin(), lines.end(), '\n');
+    view.splitsPanel->color.a = count ? kPanelAlpha : 0.0f;
+    // Three lines at size 19 give 3 * 19 * 1.3 + 10 = 84.1; the extra 10 is the padding above and
+    // below the text.
+    auto* rect = view.splitsPanel->Object().GetComponent<engine::RectTransform>();
+    rect->sizeDelta.y = static_cast<float>(count) * view.settings.splitSize * 1.3f + 10.0f;
 }
 
 engine::Text& AddText(engine::SceneObject& parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size, float fontSize,
@@ -64,7 +82,17 @@
 // The revision block must come first: it sets the notice deadline that the abandoned state is
 // tested against further down in the same call.
 void RunHudView::UpdateRun() {
-    if (!runs || !clock || !splits) return;
+    if (!clock || !splits) return;
+    if (!runs) {
+        // No course: nothing is timed, so neither the texts nor their backdrops may show.
+        clock->text.clear();
+        splits->text.clear();
+        // Back to the value no run has, so that runs attached again get their lines rebuilt even
+        // at the revision seen last.
+        _seenRevision = ~0ull;
+        FitPanels(*this);
+        return;
+    }
     const double step = runs->FixedStep();
     const int64_t now = GetRuntime().GetTime().StepCount();
     const RunState state = runs->State();
@@ -100,15 +128,6 @@
         }
         splits->text = lines;
     }
-    if (splitsPanel) {
-        // Lines are separated, not ended, by newlines, so the count is one more than the newlines.
-        // Empty text must be caught apart, or it would count as one line.
-        const size_t count = splits->text.empty() ? 0 : 1 + std::count(splits->text.begin(), splits->text.end(), '\n');
-        splitsPanel->color.a = count ? 0.55f : 0.0f;
-        // Three lines at size 19 give 3 * 19 * 1.3 + 10 = 84.1; the extra 10 is the padding above
-        // and below the text.
-        splitsPanel->Object().GetComponent<engine::RectTransform>()->sizeDelta.y = static_cast<float>(count) * settings.splitSize * 1.3f + 10.0f;
-    }
     std::string text;
     switch (state) {
         case RunState::Running: text = Scripts::Runs::FormatRunTime(runs->RunSteps(), step); break;
@@ -121,12 +140,18 @@
     // changes again.
     if (state == RunState::Abandoned && now >= _noticeUntil) splits->text.clear();
     clock->text = text;
-    if (clockPanel) clockPanel->color.a = text.empty() ? 0.0f : 0.55f;
+    // Comes last, because an expired notice clears the splits just above.
+    FitPanels(*this);
 }
 
 // Does not depend on the timed runs, so landings appear without a course too.
 void RunHudView::UpdateFeed() {
-    if (!tricks || !feed) return;
+    if (!feed) return;
+    if (!tricks) {
+        // Without a source no later frame would age the names out, so they go at once.
+        feed->text.clear();
+        return;
+    }
     const double step = GetRuntime().GetTime().FixedDeltaTimeExact();
     const int64_t now = GetRuntime().GetTime().StepCount();
     const auto& landed = tricks->Landed();
@@ -161,7 +186,8 @@
     panel.AddComponent<engine::RectTransform>().Place(Vec2(0.5f, 1.0f), Vec2(0.0f, -12.0f),
                                                       Vec2(200.0f, settings.clockSize * 1.5f), Vec2(0.5f, 1.0f));
     auto& backdrop = panel.AddComponent<engine::UiImage>();
-    backdrop.color = Color{0.06f, 0.08f, 0.10f, 0.55f};
+    // Starts transparent, as the clock has no text yet; UpdateRun shows it once there is some.
+    backdrop.color = Color{0.06f, 0.08f, 0.10f, 0.0f};
     backdrop.cornerRadius = 10.0f;
     // The panel lies over the riding screen, so it must not take touches meant for what is below
     // it.
